The tests that look up a record through the fixture's get have to reset a shared record variable to 0 before nearly every search. A forgotten reset silently starts the search somewhere else. The record number a lookup ends on is mostly left unchecked, and one lookup's result is ignored entirely. Please make these lookups, and the repeated finds with code 101, readable without tracking that variable from line to line. Have each get check both the record and the text. The existing expectations must stay, and the module itself must not change.

The fixture's get takes rec by reference and passes it straight to fileinfo_get. That parameter has two roles: on the way in it says where the search starts, and on the way out it holds the record found or a negative error. Its comment admits the consequence, which is that a caller must set rec to 0 to search from the start. Every use of get in these tests wants exactly that, so the caller carries a duty that never varies.

The cost shows most clearly in the test for code 101. It declares rec, looks up code 1, resets rec, looks up code 101, resets rec, looks up code 37, and resets it once more before a loop of finds. Of these lines, half are bookkeeping. If one reset is dropped, the test still compiles, but the next search starts from whatever record the previous one returned. The failure then looks like a fault in the module rather than in the test.

There is a second weakness in the same helper. It returns only the text, so the record number reaches the test only if someone writes another check on rec. The lookup of "new value" does so, but the two lookups of "line one" and the one of "batch data" do not. The lookup of code 37 discards its text and checks nothing at all, although the finds after it depend on 37 being the last code searched. When a text check fails because no record was found, the message shows an empty string and hides the error code.

I want get to own its rec, start it at 0, and return the record together with the text. A std::pair of int and std::string is enough, under the alias Found. It already has equality, and GoogleTest can print it, so a single EXPECT_EQ compares both halves and a mismatch shows both. A small struct with named members would need its own comparison and printing, which is more code than the duplication it removes. The alias needs the utility header, and I include the string header too because the fixture uses std::string directly.

I considered keeping rec as an optional argument of get, so that a search could continue from a given record. No lookup through get does that, so the parameter would only bring back the question of where a search starts. Continuing matters for the finds, so they get their own helper, find, whose rec is passed by value, defaults to 0 and comes back as the return value. The helper just above get also hands rec back with a plain return, so this fits the fixture.

The guard around the buffer has to stay as it is. The buffer may hold nothing when the search fails, so get builds a string from it only when rec is positive and gives an empty text otherwise. For the absent record in the "other" file, the present code calls get, ignores the empty string and then checks that rec is -23. With the new return value the same lookup compares equal to Found(-23, ""), which keeps the check on the error and also pins the empty text.

As an example of a successful lookup, take code 4 in file 2 after the deleted line is set again. Today rec is reset to 0, get returns "new value", and a separate check expects rec to be 2. Afterwards the one comparison is with Found(2, "new value"), so neither check is lost. The rec variable in that test remains, because the deletion before it and the record size query after it call the module directly and still need a variable to pass by reference.

The loop of finds runs over 2, 4 and -23, feeding each result into the next call. Written out, the first find starts from 0 and gives 2, the second starts from 2 and gives 4, and the third starts from 4 and gives -23. These are the same start values the loop passes today, provided its checks hold, so the module sees the same sequence of calls. The order matters, because 101 repeats the code of the last search, so the lookup of code 37 must stay directly before the finds.

The newly pinned record numbers need to follow from what the tests already establish. The first code 37 line is set as record 2 with the text "a", so that lookup should give Found(2, "a"). The later lines of that file take records 2, 3 and 4, which leaves record 1 for "line one". For "batch data", the dump shows a single record numbered 1 with code 06, so after the image is written back it should be found as record 1 in its own file.

In the last test, rec is no longer needed until the final call to fileinfo_mem_get, so its declaration moves there with the value 0 it already has at that point. That call still takes rec by reference, and its existing checks stay. What the tests should pin down is that each lookup lands on the right record with the right text, and that a failed one reports its error. The module's interface is unaffected, since only the fixture and its callers in these tests take a different shape.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "foundation/lock.h"
 #include "foundation/recfile.h"
@@ -30,12 +32,20 @@
         fileinfo_set_c(prefix, n, rec, code, text);
         return rec;
     }
-    // The buffer is turned into a string just when a record was found, as it may hold nothing
-    // otherwise. rec is passed on, so a caller must set it to 0 to search from the start.
-    static std::string get(const char* prefix, int n, int code, int& rec) {
+    // What a lookup gives: the record number or the negative error, and the text of the record.
+    using Found = std::pair<int, std::string>;
+    // Searches from the start. The buffer is turned into a string just when a record was found, as
+    // it may hold nothing otherwise; the text is empty after an error.
+    static Found get(const char* prefix, int n, int code) {
         char buffer[256];
+        int rec = 0;
         fileinfo_get(prefix, n, rec, code, buffer, sizeof buffer);
-        return rec > 0 ? std::string(buffer) : std::string();
+        return {rec, rec > 0 ? std::string(buffer) : std::string()};
+    }
+    // The next record with the code after rec, or the negative error.
+    static int find(const char* prefix, int n, int code, int rec = 0) {
+        fileinfo_find(prefix, n, rec, code);
+        return rec;
     }
 
     testkit::TempDir dir;
@@ -81,20 +91,14 @@
     EXPECT_EQ(set("batch", 1, 37, "a"), 2);
     EXPECT_EQ(set("batch", 1, 38, "b"), 3);
     EXPECT_EQ(set("batch", 1, 37, "c"), 4);
-    int rec = 0;
-    EXPECT_EQ(get("batch", 1, 1, rec), "line one");
-    rec = 0;
-    EXPECT_EQ(get("batch", 1, 101, rec), "line one");
-    rec = 0;
-    get("batch", 1, 37, rec);
+    EXPECT_EQ(get("batch", 1, 1), Found(1, "line one"));
+    EXPECT_EQ(get("batch", 1, 101), Found(1, "line one"));
+    EXPECT_EQ(get("batch", 1, 37), Found(2, "a"));
     // In a find, 101 repeats the code of the last search, 37. Starting after the record passed in,
     // it gives 2, then 4, then -23 for no more.
-    int expected[] = {2, 4, -23};
-    rec = 0;
-    for (int e : expected) {
-        fileinfo_find("batch", 1, rec, 101);
-        EXPECT_EQ(rec, e);
-    }
+    EXPECT_EQ(find("batch", 1, 101), 2);
+    EXPECT_EQ(find("batch", 1, 101, 2), 4);
+    EXPECT_EQ(find("batch", 1, 101, 4), -23);
 }
 
 TEST_F(FileInfo, LinesAppendedAndReused) {
@@ -107,9 +111,7 @@
     EXPECT_EQ(rec, 0);
     // The deleted line's record 2 is used again; a new one would have been 5.
     EXPECT_EQ(set("batch", 2, 4, "new value", -1), 2);
-    rec = 0;
-    EXPECT_EQ(get("batch", 2, 4, rec), "new value");
-    EXPECT_EQ(rec, 2);
+    EXPECT_EQ(get("batch", 2, 4), Found(2, "new value"));
     int size = 0;
     rec = 2;
     fileinfo_record_size("batch", 2, rec, size);
@@ -125,18 +127,15 @@
     fileinfo_dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nbatch3.inf : 1 records\n\n[  1] '06' : batch data\n");
     // Another prefix: the batch image is written back, and the other file read.
-    int rec = 0;
-    get("other", 3, 6, rec);
-    EXPECT_EQ(rec, -23);
+    EXPECT_EQ(get("other", 3, 6), Found(-23, ""));
     // Ends the work in memory. Asking for the other file must not have created it, and the batch
     // line must now be readable from its own file.
     fileinfo_end_memory(err);
     EXPECT_EQ(err, 0);
     EXPECT_FALSE(exists("other3.inf"));
-    rec = 0;
-    EXPECT_EQ(get("batch", 3, 6, rec), "batch data");
+    EXPECT_EQ(get("batch", 3, 6), Found(1, "batch data"));
     char buffer[4];
-    rec = 0;
+    int rec = 0;
     EXPECT_EQ(fileinfo_mem_get(rec, 6, buffer, sizeof buffer), 0);
     EXPECT_EQ(rec, -23);  // no image in hand
 }
